The port tests check word accesses only where a device answers both ports. They do not cover a word access with a device on just one of its two ports, nor a word access above the decoded ports, which only byte accesses check. Please pin down both: an answered byte still works, an unanswered one reads FFh, and a stray word write changes no VGA register.

The word checks here stay on ports where both bytes belong to a device. `inport(0x20) >> 8` reads the interrupt mask at port 21h while port 20h below it is the same controller, and the one-bus-access test starts at 3C4h, where the sequencer has both ports. Above the decoded ports, the check next to the second place is `inportb(0x0400)`, a byte read. So a word access that finds a device on only one side, or on neither, is not pinned down.

That matters because word writes do not simply share the byte path. The machine keeps a separate table of handlers for the index ports that programs write as words, with a bounds check of its own beside the one for byte accesses. If that check were lost, or the port number were folded to ten bits for words only, a byte check at 0400h would still pass.

For the one-sided case I use the interrupt controller, which answers just 20h and 21h, so 1Fh and 22h have no device. Writing 345Ah to port 21h must set the mask to 5Ah and lose the 34h, and reading the same port must give FF5Ah. For the opposite side I request IRQ 1, which the mask 5Ah holds back because bit 1 is set, so the request stays pending and is not delivered. A word read at 1Fh must then give 02FFh. A word write of 0B00h to 1Fh sends 0Bh to the command port, which selects the in-service register, and since no line is in service the next word read gives 00FFh. The change from 02h to 00h proves that the high byte of the write arrived. An end of interrupt would be a weaker choice, because with nothing in service it would leave no trace.

For the ports above the table I first give the sequencer, graphics controller and CRT controller known values, then send different values to 83C4h, 83CEh and 83D4h. With a bus that folded word writes, the map mask would become 0Fh instead of staying 03h, the bit mask AAh instead of 55h, and the CRT controller's register 13h would hold 50h instead of 28h. I check these through the `vga()` accessors and not through the ports, so the result does not depend on which index is selected. All three adapters are worth covering, because each index port probably has its own handler.

The same test reads 83C4h and 03FFh as words and expects FFFFh from each. The second is the boundary case, since its high byte comes from 0400h, just past the table. Five accesses happen between the two clock readings, so the time must be five times `Machine::kPortAccessPs`: an unanswered word still costs one access, not two and not zero. The existing checks stay as they are, and the new ones should hold with the machine as it stands.

@@ -52,6 +52,16 @@
   EXPECT_EQ(inport(0x20) >> 8, 0x5A);
 }
 
+TEST_F(PortsTest, AWordAccessReachesTheOneOfItsTwoPortsThatADeviceAnswers) {
+  outport(0x21, 0x345A);  // the interrupt mask; nothing answers port 22h
+  EXPECT_EQ(machine().pic().mask(), 0x5A);
+  EXPECT_EQ(inport(0x21), 0xFF5A);
+  machine().pic().request(1);  // masked, so the request stays pending
+  EXPECT_EQ(inport(0x1F), 0x02FF);  // nothing answers port 1Fh; 20h gives the requests
+  outport(0x1F, 0x0B00);  // from now on port 20h gives the lines in service: none
+  EXPECT_EQ(inport(0x1F), 0x00FF);
+}
+
 TEST_F(PortsTest, AWordAccessIsOneBusAccess) {
   pc::Picoseconds before = machine().now();
   outport(0x3C4, 0x0F02);
@@ -80,6 +90,23 @@
   EXPECT_EQ(inportb(0x0400), 0xFF);
 }
 
+TEST_F(PortsTest, NothingAnswersAWordAccessAboveTheDecodedPorts) {
+  outport(0x3C4, 0x0302);
+  outport(0x3CE, 0x5508);
+  outport(0x3D4, 0x2813);
+  const pc::Picoseconds before = machine().now();
+  // These would be the three index ports if the bus folded them.
+  outport(0x83C4, 0x0F02);
+  outport(0x83CE, 0xAA08);
+  outport(0x83D4, 0x5013);
+  EXPECT_EQ(inport(0x83C4), 0xFFFF);
+  EXPECT_EQ(inport(0x03FF), 0xFFFF);  // its high byte is the first port above
+  EXPECT_EQ(machine().now() - before, 5 * Machine::kPortAccessPs);
+  EXPECT_EQ(machine().vga().sequencer(2), 0x03);
+  EXPECT_EQ(machine().vga().graphics(8), 0x55);
+  EXPECT_EQ(machine().vga().crtc(0x13), 0x28);
+}
+
 TEST_F(PortsTest, APortNoDeviceAnswersReadsFFAndTakesTheTimeOfAnAccess) {
   const pc::Picoseconds before = machine().now();
   EXPECT_EQ(inportb(0x0378), 0xFF);  // no printer port on this PC
